Sizes changed by widget handlers during a frame should be reflected in that frame's layout. Today, a `resized()` handler that calls `Window::setSize` leaves the root widget at the window's old size, and nothing asks for another layout. Similarly, when the pointer position is re-sent after layout and a handler reacts by changing a size or adding a widget, the frame is still drawn with the outdated layout. The widget tree should be laid out to the window's current size, and changes made by those pointer handlers should be laid out before drawing. Handlers that never settle must not stall a frame.

`Window::Impl::layout` builds `size` from `width` and `height` once, before its loop, and then runs up to `maxLayoutPasses` passes while `layoutDirty` is set. Each pass clears the flag, resizes the root and lays out the tree. The loop exists because `resized()` handlers can change sizes while a pass runs. However, it only allows for changes to widgets, not for a change to the window's own size.

Take a window of 800x600 with a widget whose `resized()` calls `setSize(1000, 600)`. The first pass resizes the root to 800x600, and the handler then stores 1000 in `width` and marks the layout dirty. The second pass clears the flag but still passes the old `size`, so the root stays at 800x600. Nothing is dirty any more, so the loop ends with a root that is 200 pixels narrower than the window. This does not correct itself on the next frame, because the request for a new layout has already been consumed.

The remedy is to read `width` and `height` inside the loop. In the same example, the second pass gives the root 1000x600, and the widgets are placed against that size. If the handler then asks for 1000x600 again, nothing changes size in the following pass, so no further `resized()` runs and the loop ends. `setMinSize` should benefit as well, since it goes through `setSize` when the current size is too small.

The second weakness is in `frame`. It saves `layoutDirty` in `moved`, calls `layout`, and re-sends the pointer position if a layout was needed. That synthetic move runs widget handlers, and they may set `layoutDirty` again. Nothing looks at the flag after that point, so the panels are built and the tree is drawn from the layout that the handlers have just invalidated. `markLayoutDirty` is documented as asking for a new layout before the next draw, and `addChild` marks the layout dirty too. `TopBarView` adds a hover rectangle to the root widget, so this is probably a realistic kind of handler. As an example, suppose that entering a widget raises its preferred width from 100 to 140. Today the frame still draws 100, and 140 only appears one frame later.

I considered simply calling `layout` once more after the move. That would clear the flag while widgets may have moved under the pointer again, so the next frame would not refresh hover for them. Repeating the pair of layout and re-sent move keeps the two together. In the example, the second round lays the widget out at 140, sends the move against that layout, and the draw uses 140. Putting the re-send in a small helper keeps the loop readable.

The repetition needs a bound, because a handler may mark the layout dirty on every move. I choose two rounds. The second one lays out what the first move changed, and a handler that repeats the same request gains nothing from a third. If the flag is still set after that, it carries over to the next frame, as it does now. There is a separate case in which `layout` itself gives up after its 8 passes. A second round would then spend another 8 passes on a tree that does not converge, so I check the flag right after `layout` and stop after that round's move. A `resized()` handler that enlarges the window every time it runs is therefore still limited to 8 passes in a frame.

One thing stays as it is: `canvas->beginFrame` receives the window size before `root->update()` runs, so a resize during layout reaches the canvas with the next frame. Moving that call after layout would be riskier, because updates and layout probably measure text through the canvas. When the layout is clean at the start of the loop, no move is sent, exactly as today.

A headless test should have a child's `resized()` call `setSize(1000, 600)` on an 800x600 window, run one frame, and check that the root's actual size is 1000x600. A second test should rest the pointer on a widget whose enter handler changes its preferred size, and check the new actual size after that same frame. A third should use a move handler that always marks the layout dirty, and check that the frame returns after two synthetic moves.

@@ -2,7 +2,8 @@
  * Implements the public Window on top of Window::Impl, which holds the native window, the ImGui
  * canvas, the root widget and the event router. Impl::frame runs one frame in a fixed order. It
  * records timing and picks up native size changes, updates widgets and lays them out in bounded
- * passes. If layout ran, it re-sends the pointer position. Then it builds visible ImGui panels,
+ * passes. If layout ran, it re-sends the pointer position, and lays out once more if handlers of
+ * that move changed the layout. Then it builds visible ImGui panels,
  * draws the tree into the canvas and has the native window paint the layers, with an optional
  * capture. Most public methods forward to the native window or the event router.
  * WindowAccess::create builds the root first, then events bound to it, then the native window that
@@ -23,6 +24,20 @@
 
 // Lays out at most this many times a frame while resized() handlers keep changing sizes.
 constexpr int maxLayoutPasses = 8;
+
+// Lays out and re-sends the pointer at most this many times a frame while handlers of the re-sent
+// move keep changing the layout.
+constexpr int maxPointerRounds = 2;
+
+// A synthetic move at the same position re-runs hit testing against the new layout. Does nothing
+// while the pointer is outside the window.
+void resendPointer(detail::WindowEvents& events) {
+    if (!events.mouseInside()) {
+        return;
+    }
+    const Vec2 mouse = events.mousePosition();
+    events.mouseMove(mouse.x, mouse.y);
+}
 
 // Depth-first and parent before child. A hidden widget hides its whole subtree, and a panel nested
 // in a panel is collected too.
@@ -57,11 +72,12 @@
 }
 
 void Window::Impl::layout() {
-    const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
     // Each pass clears the flag, and a resized handler that changes a size sets it again. After 8
     // passes, any remaining dirtiness carries over to the next frame.
     for (int pass = 0; pass < maxLayoutPasses && layoutDirty; ++pass) {
         layoutDirty = false;
+        // Read anew in every pass: a resized handler may have resized the window itself.
+        const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
         detail::WindowAccess::resizeRoot(*root, size);
         detail::WindowAccess::layoutTree(*root);
     }
@@ -81,15 +97,16 @@
     const float seconds = static_cast<float>(frameMicros) / 1e6f;
     canvas->beginFrame(Vec2{static_cast<float>(width), static_cast<float>(height)}, seconds);
     root->update();
-    // Saved before layout clears the flag.
-    const bool moved = layoutDirty;
-    layout();
-    if (moved) {
+    // Handlers of the re-sent move can dirty the layout again. A second round lays that out before
+    // drawing; whatever is still dirty afterwards carries over to the next frame.
+    for (int round = 0; round < maxPointerRounds && layoutDirty; ++round) {
+        layout();
+        // Still dirty here means that layout used up its passes, so another round is pointless.
+        const bool settled = !layoutDirty;
         // Widgets may have moved under a resting pointer: refresh hover and panel positions.
-        if (events->mouseInside()) {
-            const Vec2 mouse = events->mousePosition();
-            // A synthetic move at the same position re-runs hit testing against the new layout.
-            events->mouseMove(mouse.x, mouse.y);
+        resendPointer(*events);
+        if (!settled) {
+            break;
         }
     }
 
